The delta model promises that it keeps no state between calls, but the tests barely check this. One test runs the same clip twice on one handle, so anything left over from a longer or different clip goes unnoticed. The decoder recurrence is checked on a single clip. After a refusal only the frame count is checked, and nothing uses two handles at once.

Please cover clips of different lengths following each other, two handles working on separate threads with their own error texts, correct rows after a refusal, and no writes past a clip's last row. Existing checks must stay.

The interface for `ka_fca_deltas` makes a strong promise: the model keeps no state between calls, every call starts from silence, and one handle serves one caller at a time. A host relies on this when it opens one handle and feeds it clip after clip. I want the tests to hold the model to that promise for mixtures of clips, because that is how a handle is really used.

Today the check for leftovers is in `DecoderStateStartsFromZeroOnEveryCall`. It runs `voicing.f32` twice on the recurrent decoder and compares the two results with `memcmp`. That catches a decoder state that survives a call, since the second run would then start from a different `prev` and `h`. It cannot catch leftovers that look the same in both runs.

The clearest example is a scratch buffer that is not cleared. Take a clip of 2565 samples, which is 4 * 640 + 5. It has 5 frames, and the last frame holds 5 real samples followed by 635 samples of padding. If the model reused a window buffer without clearing its tail, two runs of this clip in a row would agree, because neither run ever puts anything in that tail. If a clip of 147217 samples runs first, the tail holds old speech and the fifth frame changes. I do not claim that the model has this fault. The present test simply would not show it.

So the main new test, `EarlierClipsLeaveNoTrace`, takes four clips: one longer than the 128000-sample encoder window, one of a single sample, the voicing fixture, and the 2565-sample clip. It first records what each clip gives on a fresh handle. It then runs every ordered pair on one shared handle and compares the second result with the fresh one. Four clips give 16 ordered pairs, including each clip after itself, and this happens for both the slicing and the recurrent decoder.

Both decoders are useful here. The slicing decoder exposes the centred features, so it shows leftovers in the audio window or in the voicing statistics directly. The recurrent decoder adds the feedback through `prev` and `h`, so a carried decoder state moves its first row at once.

I compare these results with `expectNear` and not bit for bit. Two handles own separate sessions and buffers, and a vectorised sum may probably round differently when its buffer has another alignment. A strict comparison could then fail without any leftover state. The existing `memcmp` stays as it is, because it compares two consecutive runs on the same handle.

The recurrence check deserves to cover more than one clip too. It is written inline at the end of the state test, with `first` and `rows` fixed to the voicing clip. I move it into a helper, `expectRecurrence`, with the same formula and the same tolerance of `1e-5f * (1.0f + std::fabs(want))`. The state test then applies it to the voicing clip as before, and afterwards to clips of 147217, 1 and 2565 samples on the same two handles.

A small example shows what that pins. Suppose the first two centred values are 0 and 0.5. Row 0 must be 0.5 * 0 + 0 + 0 = 0, and row 1, which also takes the centred value of frame 0, must be 0.5 * 0 + 0 + 1 = 1. If `h` still held a count of 231 from a previous clip, row 0 would be near 231. The present lines make this check only for `first`, the handle's first call. With the new lines the same check also runs after the handle has processed other clips, including one of 231 frames.

The helper also compares the two sizes before it loops. In the present test the loop is bounded by `rows`, so an empty `rows` means the recurrence is not evaluated at all. With the helper, a length mismatch is a failure of its own.

`Fca::run` has a small gap of the same kind. It allocates `pcm.size() / 640 + 2` rows filled with -7, so there is always at least one spare row, but it cuts the spare rows off without looking at them. For 250 frames, which is 160000 samples, there are 252 rows and the last two are discarded unseen. I count the floats that no longer equal -7 past the returned rows and expect zero. Because this sits in `run`, every test that uses it gains the check, including those with clips longer than one window.

Concurrency is the other way for one clip to affect another. One caller at a time per handle implies that two handles may work on two threads, and a shared static buffer would break that. The test for this first gets the expected rows from each handle alone, then runs both three times at the same moment and compares. The worker lambda uses only `EXPECT_EQ` and leaves the row comparisons until after `join`, so a failure cannot leave the thread unjoined.

That test also covers the error text, which is documented as thread-local and empty until a failure. The main thread sets the "NULL handle" text first. The other thread must start with an empty text, see "NULL samples" after its own refusal, and leave the main thread's text untouched. A process-wide string would fail on the first of these.

The last check concerns refusals. `FailuresReportAndReturnMinusOne` ends by confirming that the handle still returns 5 frames after its refusals, but it does not look at the rows. A handle that returned five rows of wrong values would pass. I keep the count check and then compare those five rows with the rows of a second handle that has never refused anything.

The synthetic clips come from one generator, `tone`, which uses the sine formula that the offset test already has inline. With a rate of 0.01 it gives that test exactly the samples it uses now, and 0.003 gives a different signal for the long clip. I considered an all-silent clip of several frames as well, but I leave it out, because I have no stated expectation for how the model centres a clip with no voiced frame. The only new include is `<thread>`, and the opening comment of the file needs to mention the wider coverage.

@@ -1,12 +1,14 @@
 // The whole-clip delta model: frame counts, the window and offset read-out, voicing and
 // centring against the numpy oracle of the fixture builder, the running percentile
-// against sorting, the decoder state wiring and every refusal.
+// against sorting, the decoder state wiring, rows that depend on the clip alone (not on
+// earlier clips, refusals or another handle's thread) and every refusal.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,13 @@
   std::vector<float> v(bytes.size() / sizeof(float));
   std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
   return v;
+}
+
+// A repeatable clip of n samples; another rate gives another signal.
+std::vector<float> tone(size_t n, double rate) {
+  std::vector<float> pcm(n);
+  for (size_t i = 0; i < n; ++i) pcm[i] = float(std::sin(rate * double(i) * double(i % 7 + 1)));
+  return pcm;
 }
 
 struct Fca {
@@ -41,6 +50,10 @@
     std::vector<float> out(size_t(max) * 63, -7.0f);
     const int got = ka_fca_deltas(f, pcm.data(), int(pcm.size()), out.data(), max);
     EXPECT_EQ(got, int((pcm.size() + 639) / 640)) << ka_fca_last_error();
+    // At least one spare row follows the clip's own: it stays as it was.
+    size_t touched = 0;
+    for (size_t i = size_t(std::max(got, 0)) * 63; i < out.size(); ++i) touched += out[i] != -7.0f ? 1 : 0;
+    EXPECT_EQ(touched, 0u) << "floats written past the " << got << " rows";
     out.resize(size_t(std::max(got, 0)) * 63);
     return out;
   }
@@ -104,9 +117,7 @@
   ASSERT_NE(m.f, nullptr) << ka_fca_last_error();
   for (size_t n : {size_t(1), size_t(640), size_t(1280), size_t(5 * 640 - 3)}) {
     SCOPED_TRACE("n " + std::to_string(n));
-    std::vector<float> pcm(n);
-    for (size_t i = 0; i < n; ++i) pcm[i] = float(std::sin(0.01 * double(i) * double(i % 7 + 1)));
-    const std::vector<float> out = m.run(pcm);
+    const std::vector<float> out = m.run(tone(n, 0.01));
     expectOffsets(out);  // a 1-frame clip: seven copies of its one row
   }
 }
@@ -124,6 +135,22 @@
   EXPECT_NE(out[2 * 63 + 9], 0.0f);
 }
 
+// got: the rows of dec_recur, rows: those of dec_slice for the same clip.
+// m_i = 0.5 m_(i-1) + cond_i[0:63] + h_i with h_i = i: cond_i[0:63] is the centred row of
+// frame clamp(i - 1), one value in every channel of the encoder enc_rms.
+void expectRecurrence(const std::vector<float>& got, const std::vector<float>& rows) {
+  ASSERT_EQ(got.size(), rows.size());
+  std::vector<float> prev(63, 0.0f);
+  for (size_t i = 0; i < rows.size() / 63; ++i) {
+    const float c = rows[i * 63];
+    for (size_t k = 0; k < 63; ++k) {
+      const float want = (0.5f * prev[k] + c) + float(i);
+      ASSERT_NEAR(got[i * 63 + k], want, 1e-5f * (1.0f + std::fabs(want))) << "row " << i << " value " << k;
+      prev[k] = got[i * 63 + k];
+    }
+  }
+}
+
 TEST(FcaDeltas, DecoderStateStartsFromZeroOnEveryCall) {
   Fca slice("enc_rms.onnx", "dec_slice.onnx");
   Fca recur("enc_rms.onnx", "dec_recur.onnx");
@@ -134,17 +161,65 @@
   const std::vector<float> second = recur.run(pcm);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // m_i = 0.5 m_(i-1) + cond_i[0:63] + h_i with h_i = i: cond_i[0:63] is the centred row of
-  // frame clamp(i - 1), one value in every channel of this encoder.
-  std::vector<float> prev(63, 0.0f);
-  for (size_t i = 0; i < rows.size() / 63; ++i) {
-    const float c = rows[i * 63];
-    for (size_t k = 0; k < 63; ++k) {
-      const float want = (0.5f * prev[k] + c) + float(i);
-      ASSERT_NEAR(first[i * 63 + k], want, 1e-5f * (1.0f + std::fabs(want))) << "row " << i << " value " << k;
-      prev[k] = first[i * 63 + k];
-    }
-  }
+  expectRecurrence(first, rows);
+  // Other lengths on the same two handles: longer than one window, then short again.
+  for (size_t n : {size_t(230 * 640 + 17), size_t(1), size_t(4 * 640 + 5)}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<float> clip = tone(n, 0.003);
+    expectRecurrence(recur.run(clip), slice.run(clip));
+  }
+}
+
+// Each clip after each other one on a shared handle gives the rows it gives on a fresh
+// handle. The short clips end in a mostly empty frame, where samples of a longer clip
+// before them would show.
+TEST(FcaDeltas, EarlierClipsLeaveNoTrace) {
+  const std::vector<std::vector<float>> clips = {tone(230 * 640 + 17, 0.003), tone(1, 0.01), floats("voicing.f32"),
+                                                 tone(4 * 640 + 5, 0.01)};
+  for (const char* dec : {"dec_slice.onnx", "dec_recur.onnx"}) {
+    SCOPED_TRACE(dec);
+    std::vector<std::vector<float>> alone;
+    for (const std::vector<float>& pcm : clips) {
+      Fca fresh("enc_rms.onnx", dec);
+      ASSERT_NE(fresh.f, nullptr) << ka_fca_last_error();
+      alone.push_back(fresh.run(pcm));
+    }
+    Fca used("enc_rms.onnx", dec);
+    ASSERT_NE(used.f, nullptr) << ka_fca_last_error();
+    for (size_t a = 0; a < clips.size(); ++a)
+      for (size_t b = 0; b < clips.size(); ++b) {
+        SCOPED_TRACE("clip " + std::to_string(b) + " after clip " + std::to_string(a));
+        used.run(clips[a]);
+        expectNear(used.run(clips[b]), alone[b]);
+      }
+  }
+}
+
+TEST(FcaDeltas, HandlesOnTwoThreadsKeepRowsAndErrorsApart) {
+  const std::vector<float> pcmA = tone(230 * 640 + 17, 0.003), pcmB = floats("voicing.f32");
+  Fca a("enc_rms.onnx", "dec_recur.onnx");
+  ASSERT_NE(a.f, nullptr) << ka_fca_last_error();
+  Fca b("enc_rms.onnx", "dec_recur.onnx");
+  ASSERT_NE(b.f, nullptr) << ka_fca_last_error();
+  const std::vector<float> wantA = a.run(pcmA), wantB = b.run(pcmB);
+  // This thread's text, which the other thread neither sees nor replaces.
+  EXPECT_EQ(ka_fca_deltas(nullptr, pcmB.data(), 10, nullptr, 1), -1);
+  std::vector<float> gotA, gotB;
+  std::string atStart = "unset", afterRefusal;
+  std::thread other([&] {
+    atStart = ka_fca_last_error();
+    for (int round = 0; round < 3; ++round) gotA = a.run(pcmA);
+    float row[63];
+    EXPECT_EQ(ka_fca_deltas(a.f, nullptr, 5, row, 1), -1);
+    afterRefusal = ka_fca_last_error();
+  });
+  for (int round = 0; round < 3; ++round) gotB = b.run(pcmB);
+  other.join();
+  expectNear(gotA, wantA);
+  expectNear(gotB, wantB);
+  EXPECT_EQ(atStart, "");
+  EXPECT_EQ(afterRefusal, "ka_fca_deltas: NULL samples");
+  EXPECT_STREQ(ka_fca_last_error(), "ka_fca_deltas: NULL handle");
 }
 
 TEST(FcaPercentile, RunningHeapsEqualSortingWithTies) {
@@ -224,8 +299,12 @@
   EXPECT_EQ(ka_fca_deltas(m.f, pcm.data(), 5, nullptr, 10), -1);
   EXPECT_STREQ(ka_fca_last_error(), "ka_fca_deltas: NULL output");
   EXPECT_EQ(ka_fca_deltas(nullptr, nullptr, 0, nullptr, 0), 0);
-  // The handle stays usable after a refusal.
+  // The handle stays usable after a refusal, with the rows of one that never refused.
   EXPECT_EQ(ka_fca_deltas(m.f, pcm.data(), int(pcm.size()), out.data(), 10), 5) << ka_fca_last_error();
+  out.resize(5 * 63);
+  Fca clean("enc_rms.onnx", "dec_slice.onnx");
+  ASSERT_NE(clean.f, nullptr) << ka_fca_last_error();
+  expectNear(out, clean.run(pcm));
 }
 
 }  // namespace
